The CSV tests can pass although something is wrong. The reader repairs what it reads, and the tests that read back written or saved text compare only the resulting table, so a faulty writer can go unnoticed. A missing file passes with any non-zero number of problems and a single unchanged cell. The two size limits are tested only together, and never at exactly the limit. No reader case mixes a bad encoding with other damage, or has its widest record last. Please tighten these checks without weakening any existing one, and make unexpected problems readable when a read-back or missing-file check fails.

The comment at the top of the tests says that reading does not fail on malformed input: it yields a rectangular table plus a list of problems, and the tests compare both. That is not true in two places. writingReadsBackTheSameTable calls ReadCsv(WriteCsv(table)) and looks only at Records, and the window test does the same with back.Records after saving. In both places the problem list is discarded, although it is the only sign that the reader had to change something.

This matters because the reader is forgiving by design. Its contract pads every record to the widest one kept, so two different texts can give the same Records. A comparison of tables alone therefore tests the writer and the reader's repairs together, and the repairs can cancel out a mistake in the writer.

The second record of the table in writingReadsBackTheSameTable shows it. It holds five empty fields. Suppose WriteCsv wrote that record as one quoted empty field followed by a line end. ReadCsv would pad it back to five fields, Records would equal table, and the present check would pass. The problem list would hold one entry for the ragged record. With the new check that Problems is empty, the same faulty output fails, and the message gives the count and the sentence.

The window test has the same blind spot with real data. The expected table contains the record Lamp with an empty second field. If SaveCsv left out that field, the saved line would hold only Lamp, the reader would add the empty field again, and back.Records would still match. Requiring back.Problems to be empty closes this, because a correctly saved rectangular table gives the reader nothing to repair.

I considered comparing the written text with a literal string instead. That would catch the same mistakes, but it would also fix the exact choice of quoting and line ends in this test, and a failure would be harder to interpret. Asking the reader whether it found anything wrong uses information that it already returns, and it states the actual requirement: the demo's own output is well-formed for the demo's own reader.

An emptiness check that fails with just a false condition would not help much, since the interesting part is which problem was found. I therefore add a small function, Listed, which turns the problems into one text with the count first and one sentence per line. It serves as the QVERIFY2 message for the two read-backs, the saved file and the missing file. The counts in the data-driven tests stay as QCOMPARE, because there the expected and actual numbers are useful themselves.

The limits test has a different weakness. It sets MaxRecords and MaxFields to 2 and expects two problems for a text of three records with three fields. That total does not show which limit gave which problem: a reader that reported dropped fields twice and dropped records not at all would also reach two. I turn the test into a table of cases over the same text and keep the present case as one of them. Limits of 2 and 3 must drop only the third record and report one problem, while limits of 3 and 2 must shorten all three records and also report one problem.

The boundary itself deserves a case as well. With both limits at 3 the text fills them exactly, so all nine fields stay and no problem is expected. The contract says that records and fields beyond the limits are dropped, so reaching a limit is not a fault. A comparison that is off by one would pass the present test if it only misreported a full table, and the new case would catch it. QTest carries the limits as int columns, and the test converts them to std::size_t when it fills CsvLimits.

For the reader I add two cases. In the first, the text is a, a line break, then b,c. The short record comes before the wider one, so the expected table is a with an empty field, then b and c, with one problem. This pins down that padding uses the widest record of the whole text, and not the width known when a record is read.

The second case combines a Latin-1 byte, a short record and an open quote, and it expects three problems. The expected table has three records of two fields: the accented word and b, then c and an empty field, then d and e. The window test already expects two problems for a ragged record plus an open quote, so independent kinds of damage add up there. The new case extends this to the encoding and would catch a reader that stops after the first kind it finds.

The last weak check is the missing file. At present any non-empty result is accepted, although OpenCsv documents an unreadable file as one problem, so I require exactly one. The comment beside text(0, 0) says that a file that cannot be read changes nothing, but Pens in one cell says nothing about the others. I keep that check and then save the grid to a second file, whose bytes must equal those of the first save. This covers the header row and every cell without listing the values again, and it uses a separate file name so that a stale first file cannot satisfy the comparison.

All these expectations follow from the documented behaviour of the reader, the writer and the window, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks stay at least as strict: the limits case keeps its table and its count of two, and the missing file moves from at least one problem to exactly one. I also extend the opening comment, so that the reason for checking problems after a write is clear to whoever adds the next read-back test.

@@ -3,6 +3,8 @@
  * files in a temporary folder. Reading doesn't fail on malformed input: it yields a rectangular
  * table plus a list of problems, and the tests compare both. The window test opens a damaged file,
  * reads cells back from the grid, saves, and parses the saved bytes with the same reader.
+ * That reader mends what it reads and so could hide a fault of the writer: whatever the demo
+ * writes must therefore read back without problems, not just as the same table.
  */
 #include "csv.h"
 #include "demo_window.h"
@@ -21,6 +23,21 @@
 
 // Lets QTest carry a whole table as a data column, through addColumn and QFETCH.
 Q_DECLARE_METATYPE(CsvTable)
+
+namespace {
+
+// The problems as one text, their number first: the message of a check that fails on them.
+QByteArray Listed(const std::vector<std::string>& problems) {
+    QByteArray text = "problems: ";
+    text += QByteArray::number(static_cast<int>(problems.size()));
+    for (const std::string& problem : problems) {
+        text += "\n  ";
+        text += problem.c_str();
+    }
+    return text;
+}
+
+} // namespace
 
 class DemoTest : public QObject {
     Q_OBJECT
@@ -47,6 +64,11 @@
             << QByteArray("ok,\xC3") << CsvTable{{"ok", "\u00C3"}} << 1;
         QTest::newRow("byte-order mark, no final line break")
             << QByteArray("\xEF\xBB\xBFh1,h2\n1,2") << CsvTable{{"h1", "h2"}, {"1", "2"}} << 0;
+        // The width is that of the widest record, wherever it stands, not that of the first.
+        QTest::newRow("widest record last") << QByteArray("a\nb,c\n") << CsvTable{{"a", ""}, {"b", "c"}} << 1;
+        // Latin-1, a short record and an open quote: one kind of damage does not hide another.
+        QTest::newRow("three kinds of damage")
+            << QByteArray("caf\xE9,b\nc\nd,\"e") << CsvTable{{"caf\u00E9", "b"}, {"c", ""}, {"d", "e"}} << 3;
     }
     void readsWhatItCan() {
         QFETCH(QByteArray, text);
@@ -57,23 +79,45 @@
         QCOMPARE(static_cast<int>(read.Problems.size()), problems);
     }
 
-    void dropsWhatTheGridCannotHold() {
-        CsvLimits limits;
-        limits.MaxRecords = 2;
-        limits.MaxFields = 2;
+    void dropsWhatTheGridCannotHold_data() {
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<CsvTable>("table");
+        QTest::addColumn<int>("problems");
+        // A text that just fits loses nothing, so there is nothing to report.
+        QTest::newRow("exactly full")
+            << 3 << 3 << CsvTable{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}} << 0;
+        QTest::newRow("records left out") << 2 << 3 << CsvTable{{"a", "b", "c"}, {"d", "e", "f"}} << 1;
+        // Every record loses a field, which is still one problem.
+        QTest::newRow("fields left out") << 3 << 2 << CsvTable{{"a", "b"}, {"d", "e"}, {"g", "h"}} << 1;
         // Two kept records each lose their third field and the third record goes entirely, but
         // that makes two problems, one for each limit.
+        QTest::newRow("records and fields left out") << 2 << 2 << CsvTable{{"a", "b"}, {"d", "e"}} << 2;
+    }
+    void dropsWhatTheGridCannotHold() {
+        QFETCH(int, maxRecords);
+        QFETCH(int, maxFields);
+        QFETCH(CsvTable, table);
+        QFETCH(int, problems);
+        CsvLimits limits;
+        limits.MaxRecords = static_cast<std::size_t>(maxRecords);
+        limits.MaxFields = static_cast<std::size_t>(maxFields);
         const auto read = ReadCsv("a,b,c\nd,e,f\ng,h,i\n", limits);
-        QCOMPARE(read.Records, (CsvTable{{"a", "b"}, {"d", "e"}}));
-        QCOMPARE(read.Problems.size(), std::size_t{2}); // records and fields left out
+        QCOMPARE(read.Records, table);
+        QCOMPARE(static_cast<int>(read.Problems.size()), problems);
     }
 
     void writingReadsBackTheSameTable() {
         const CsvTable table{{"plain", "with,comma", "with \"quotes\"", "two\r\nlines", ""},
                              {"", "", "", "", ""}};
-        QCOMPARE(ReadCsv(WriteCsv(table)).Records, table);
+        const auto read = ReadCsv(WriteCsv(table));
+        QCOMPARE(read.Records, table);
+        // A record written too short would be padded to the same table, but reported.
+        QVERIFY2(read.Problems.empty(), Listed(read.Problems).constData());
         // One empty field must not be written so that it reads back as no record at all.
-        QCOMPARE(ReadCsv(WriteCsv({{""}})).Records, (CsvTable{{""}}));
+        const auto single = ReadCsv(WriteCsv({{""}}));
+        QCOMPARE(single.Records, (CsvTable{{""}}));
+        QVERIFY2(single.Problems.empty(), Listed(single.Problems).constData());
     }
 
     void theWindowOpensABadFileAndSavesEveryCell() {
@@ -111,8 +155,16 @@
                 ReadCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             QCOMPARE(back.Records,
                      (CsvTable{{"Item", "Qty"}, {"Pens", "3"}, {"Lamp", ""}, {"Glue, strong", "1"}}));
-            QVERIFY(!window.OpenCsv(dir.filePath("missing.csv"), true).empty());
+            QVERIFY2(back.Problems.empty(), Listed(back.Problems).constData());
+            const auto unread = window.OpenCsv(dir.filePath("missing.csv"), true);
+            QVERIFY2(unread.size() == 1, Listed(unread).constData());
             QCOMPARE(text(0, 0), std::string("Pens")); // a file that cannot be read changes nothing
+            // Nor does it change any other cell: the grid saves to the same bytes as before.
+            const QString again = dir.filePath("again.csv");
+            QVERIFY(window.SaveCsv(again));
+            QFile resaved(again);
+            QVERIFY(resaved.open(QIODevice::ReadOnly));
+            QCOMPARE(resaved.readAll(), bytes);
         }
         QCOMPARE(tabrix::LiveWindowCount(), windows);
         QVERIFY(tabrix::GdiLiveObjects() == objects);
